When a round trip to the server fails, the exception says only that the server no longer reads its input, closed its output, or gave no reply in time. It does not say whether the process crashed, exited or still runs, nor what it wrote to standard error, so the cause has to be found by hand. These messages should keep their present opening words and add that information, plus the size of any half-written reply. Failing to create the file that captures standard error should also stop being reported as a pipe failure.

A failed `roundTrip` throws one of three texts today: "the server no longer reads its input", "the server closed its output", or "no reply within" some number of seconds. Each names the symptom at the stream and stops there. A server that crashes on a signal and one that exits with a configuration error give the same text. The evidence already exists, because standard error goes to an in-memory file and the system keeps the exit status of a child that has not been reaped. None of it reaches the exception, and a caller that lets the exception escape probably never gets as far as calling `finish` to read it.

The constructor has a smaller fault of the same kind. It tests `memfd_create` and both `pipe2` calls in one condition and throws "pipe failed: " for all of them. If `memfd_create` fails with ENOSYS, the message blames a pipe that was never attempted. A separate check for `error_` with its own text fixes that, and the two pipe calls keep their present wording.

For the round trip, I want a helper in the anonymous namespace that takes the process id, the standard error descriptor and a deadline, and returns text to append. A free function is enough, since `roundTrip` can pass those values in, and the class declaration stays as it is. Calling `finish` from the error path would be the obvious alternative, but it closes the input and reaps the process, so a caller that catches the exception would find the server gone. Looking must not change what is looked at.

That decides the system calls. `waitid` with `WNOHANG` and `WNOWAIT` reports how the child ended and leaves it waitable, so a later `finish` can still return its exit status. For the captured text I take the size from `fstat` and read with `pread`. An `lseek` to the end would also give the size, but the child probably shares this file offset, and it may still be writing when a reply is merely late. I quote at most the last 2000 bytes, so that a chatty server does not drown the message, and the wording says "ends" when the beginning is left out.

There is a race to handle. A process closes its descriptors slightly before it becomes waitable, so asking immediately after end of output could report a dying server as still running. When the input or the output turns out to be closed, the helper therefore asks again every 5 ms for up to 200 ms. After a plain timeout it asks once, because the output is still open and nothing suggests that the process is ending. The successful path does none of this work, which matters because the benchmark uses `roundTrip` too.

Take a server that reads a request, writes "bad config" and a newline to standard error, and exits with status 3. At present the exception says "the server closed its output". With the new lines it says "the server closed its output; it exited with status 3; its standard error: bad config". Now take a server that writes the 6 bytes `{"id":` and hangs, with a timeout of 60 s. At present that gives "no reply within 60 s", and it becomes "no reply within 60 s; 6 bytes of an unfinished line came; it is still running; its standard error is empty".

If the process has already been reaped, `waitid` fails, and the helper leaves out the state instead of guessing, while the standard error text is still added. The unfinished size can come straight from `pending_`, because `readLine` gives up only when no newline is left in it.

The exception type stays `std::runtime_error`, and each round trip message begins with the words it has now. A check that compares a whole message would notice the longer text, so that still has to be looked for. A test should pin down the exit status and the standard error text for a server that exits early, the signal number for one that is killed, and that `finish` still returns the right status after the exception has been caught.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,34 @@
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Says for an error message whether the server runs or how it ended, and quotes the last 2000 bytes
+// of its standard error. A server that still runs is asked again until the deadline, as its streams
+// close a moment before it ends. WNOWAIT leaves it to be reaped later, and fstat, unlike lseek, does
+// not touch a file offset that the server may share.
+std::string describeServer(pid_t pid, int error, Clock::time_point deadline) {
+    siginfo_t info{};
+    int asked = 0;
+    while ((asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) == 0 &&
+           info.si_pid == 0 && Clock::now() < deadline)
+        ::poll(nullptr, 0, 5);
+    std::string text; // stays empty when the server was already reaped
+    if (asked == 0 && info.si_pid == 0)
+        text = "; it is still running";
+    else if (asked == 0)
+        text = (info.si_code == CLD_EXITED ? "; it exited with status " : "; it was ended by signal ") +
+               std::to_string(info.si_status);
+    struct stat file{};
+    if (::fstat(error, &file) != 0) return text;
+    const off_t start = std::max<off_t>(file.st_size - 2000, 0);
+    std::string tail(static_cast<std::size_t>(file.st_size - start), '\0');
+    const ssize_t n = ::pread(error, tail.data(), tail.size(), start);
+    if (n < 0) return text;
+    tail.resize(static_cast<std::size_t>(n));
+    tail.erase(tail.find_last_not_of('\n') + 1);
+    if (tail.empty()) return text + "; its standard error is empty";
+    return text + (start > 0 ? "; its standard error ends: " : "; its standard error: ") + tail;
 }
 
 } // namespace
@@ -35,7 +64,9 @@
     // Standard error goes to an in-memory file rather than a pipe, so the child never blocks on a
     // full stderr buffer and finish can read everything afterwards.
     error_ = ::memfd_create("stderr", MFD_CLOEXEC);
-    if (error_ < 0 || ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    if (error_ < 0)
+        throw std::runtime_error(std::string("cannot create the standard error file: ") + std::strerror(errno));
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -121,12 +152,20 @@
     return true;
 }
 
-// The error message separates a server that closed its output from one that is merely slow.
+// The error message separates a server that closed its output from one that is merely slow, and adds
+// the size of an unfinished reply, the state of the server and the end of its standard error.
 std::string ServerClient::roundTrip(const std::string& line, std::chrono::seconds timeout) {
-    if (!send(line + "\n")) throw std::runtime_error("the server no longer reads its input");
+    const std::chrono::milliseconds grace(200); // for a server that closed a stream to end
+    if (!send(line + "\n"))
+        throw std::runtime_error("the server no longer reads its input" +
+                                 describeServer(pid_, error_, Clock::now() + grace));
     if (auto reply = readLine(timeout)) return *reply;
-    throw std::runtime_error(closed_ ? "the server closed its output"
-                                     : "no reply within " + std::to_string(timeout.count()) + " s");
+    std::string message = closed_ ? "the server closed its output"
+                                  : "no reply within " + std::to_string(timeout.count()) + " s";
+    if (!pending_.empty())
+        message += "; " + std::to_string(pending_.size()) + " bytes of an unfinished line came";
+    const auto now = Clock::now();
+    throw std::runtime_error(message + describeServer(pid_, error_, closed_ ? now + grace : now));
 }
 
 std::string ServerClient::requestLine(const std::string& method, const nlohmann::json& params) {
